When the NIfTI library's write produces no file, the benchmark still finishes as if it had worked. It takes the size of the file the tool wrote earlier at the same path as the library's size, next to a time for a write that did not happen. A run that stops with an error after the tool's write also leaves its temporary volume in /tmp. A size should describe what that writer itself wrote. A write that yields no file or an empty one should end the benchmark with an error naming the path, and failed runs should clean up after themselves.

The tool and the library write to the same temporary path, `out`. The tool goes first, `toolSize` is taken, and later `nifti_image_write` is expected to replace that file before `libSize` is taken. The present code calls `nifti_image_write` as a plain statement and looks at nothing but the file size afterwards. If the library gives up before it opens its output, the tool's file is still there, and `fileSize(out)` measures that one.

Take an input for which the tool writes 1000 bytes and the library then writes nothing. Under the present lines `toolSize` is 1000 and `libSize` is also 1000, while `libWrite` holds the short time of a call that gave up. The library looks very fast and produces a file of exactly the same size, which is a believable but false result. A benchmark that fails in this way is worse than one that stops, because the reader has no reason to doubt the numbers.

The second weakness is cleanup. The only `std::remove(out.c_str())` stands at the end of the successful path. When the library cannot read the input, the `IoError` is thrown after the tool has already written its output, so control jumps past that call. With process id 4242 and a compressed input, `/tmp/nifti_io_bench_4242.nii.gz` stays behind. Since the process id is part of the name, the next run normally uses another name, and full-size volumes pile up.

For the wrong size, the direct cure is to delete the tool's file after its size is known and before the library's timed writes begin. Whatever is then found at `out` comes from the library. A second temporary name would also separate the two writers, but it would keep two volumes on disk at once and need two cleanups. Comparing the two sizes proves nothing, because two correct writers may well produce equal sizes. I keep the deletion outside the lambda given to `bestOf`, so that it does not count towards `libWrite`.

Deleting the file is only half of it, because `fileSize` answers -1 for a missing file and that value would go on as if it were a size. I replace it with `writtenSize`, which takes the writer's name and throws an `IoError` when `stat` fails or the size is 0. An empty file counts as a failure because a NIfTI file always has a header. In the example above, `toolSize` is still 1000, but the library's step now throws `/tmp/nifti_io_bench_4242.nii.gz: the NIfTI library wrote nothing there`. The existing comment says that the catch below prints the message and returns 1, so this failure ends like a failed library read. I use the same function for the tool's file. `VolumeFile::write` is meant to throw `IoError` on failure, so that check should rarely fire, but both sizes then follow one rule.

The call to `nifti_set_filenames` belongs to the same problem. Its result is ignored today, although the write depends on it: the image was read from `in`, and only this call points it at `out`. The function returns an int that is 0 on success, so I throw on any other value before a write starts. That way the library is never timed on an image whose output name is in doubt.

For cleanup, I prefer an object whose destructor removes the file over another `std::remove` in the error path. There are now several points that can throw after the tool's write, and a destructor covers them together with the normal return. `TempFile` is declared right after `out`, outside the try block, so it is still alive while an error is being handled and removes the file when `main` returns. Removing a file that does not exist is harmless here, because the result is ignored. The image needs the same care, since two of the new checks can throw while it is allocated. `ImagePtr` is a `std::unique_ptr` that calls `nifti_image_free`, which replaces the manual call, and I include `<memory>` for it directly.

There are limits. The size is checked once, after the last of the library's runs, so a write that breaks off halfway and leaves a non-empty file still passes. Detecting that would mean reading the result back, which is a larger step than this problem asks for. On a successful run the report keeps its shape, and the temporary file now disappears when `main` returns instead of just before the printing.

A check by hand should cover three cases. A normal `.nii` and a normal `.nii.gz` input should each give two positive sizes and leave no `nifti_io_bench_` file in /tmp. An input that `readNifti` accepts and the library rejects should give the existing "cannot read it" message and also leave nothing behind. For the failed write, replacing the `nifti_image_write` call with an empty lambda for a moment is enough: the program must then stop with the new message and not show the tool's size twice.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "volume_io.h"
@@ -31,10 +32,32 @@
     return best;
 }
 
-// Returns -1 when stat fails, for example when no file was written.
-long long fileSize(const std::string& p) {
+// Removes the file at its path when it goes out of scope, so that a run that fails part way
+// leaves nothing behind. A path without a file is fine.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// An image of the NIfTI library, freed on every way out of its scope.
+struct ImageFree {
+    void operator()(nifti_image* nim) const { nifti_image_free(nim); }
+};
+using ImagePtr = std::unique_ptr<nifti_image, ImageFree>;
+
+// Returns the size of the file that writer left at p. Throws when there is no file or it is
+// empty: a NIfTI file has at least its header, so the write failed.
+long long writtenSize(const std::string& p, const std::string& writer) {
     struct stat st;
-    return stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (stat(p.c_str(), &st) != 0 || st.st_size == 0)
+        throw kelvo::cli::IoError(p + ": " + writer + " wrote nothing there");
+    return static_cast<long long>(st.st_size);
 }
 
 }  // namespace
@@ -52,28 +75,32 @@
     // runs from sharing the file.
     const std::string out =
         "/tmp/nifti_io_bench_" + std::to_string(getpid()) + (gz ? ".nii.gz" : ".nii");
+    // Declared outside the try block, so the file is removed after a failure as well.
+    const TempFile cleanup(out);
     nifti_set_debug_level(0);
     try {
         std::unique_ptr<kelvo::cli::VolumeFile> f;
         // f is replaced on each run; the write below uses the last file read.
         const double toolRead = bestOf(runs, [&] { f = kelvo::cli::readNifti(in); });
         const double toolWrite = bestOf(runs, [&] { f->write(out, f->values, false); });
-        // The size is taken before the library's write overwrites the same path.
-        const long long toolSize = fileSize(out);
+        // The size is taken before the tool's file makes way for the library's at the same path.
+        const long long toolSize = writtenSize(out, "the tool");
         // Each library read is freed inside the timed lambda, so the free is part of the measured
         // time.
         const double libRead =
             bestOf(runs, [&] { nifti_image_free(nifti_image_read(in.c_str(), 1)); });
-        nifti_image* nim = nifti_image_read(in.c_str(), 1);
+        const ImagePtr nim(nifti_image_read(in.c_str(), 1));
         // A failed read throws; the catch below prints the message and returns 1.
         if (!nim) throw kelvo::cli::IoError(in + ": the NIfTI library cannot read it");
-        // The image's file names are pointed at the temporary path, so nifti_image_write replaces
-        // the tool's output there.
-        nifti_set_filenames(nim, out.c_str(), 0, 1);
-        const double libWrite = bestOf(runs, [&] { nifti_image_write(nim); });
-        const long long libSize = fileSize(out);
-        nifti_image_free(nim);
+        // The image's file names are pointed at the temporary path, so nifti_image_write writes
+        // there.
+        if (nifti_set_filenames(nim.get(), out.c_str(), 0, 1) != 0)
+            throw kelvo::cli::IoError(out + ": the NIfTI library cannot use this output name");
+        // The library's write is judged by the file it leaves. The tool's file is removed first,
+        // outside the timed part, so that it cannot pass for the library's.
         std::remove(out.c_str());
+        const double libWrite = bestOf(runs, [&] { nifti_image_write(nim.get()); });
+        const long long libSize = writtenSize(out, "the NIfTI library");
         std::printf("%s: %lld voxels, best of %d\n", in.c_str(),
                     static_cast<long long>(f->values.size()), runs);
         std::printf("tool     read %.3f s  write %.3f s  (%lld bytes)\n", toolRead, toolWrite,
